The keyboard install test holds only the folder page to the program's own headless drawing. The ready page is checked for the focus ring and for differing from the folder page, and the completed page for the ring. A page with missing or misplaced text would therefore still pass. The ready and completed pages reached by keyboard should match the headless drawings too, with the ring on the right-hand button taken into account. When a page does not match its drawing, the failure should say what differs, because a bare false from a picture comparison is hard to act on.

The test walks through an install with Tab and Enter and takes screenshots on the way. After the Tab it compares the whole folder page with `reference`, the headless drawing of that page with the ring on Next. That is a strong check. The two later pages get much less: the wait on the ready page accepts any picture that differs from `folderPage.rgb` and has the ring in the right place, and the wait on the completed page asks only for the ring.

A concrete case shows the gap. Suppose the ready page comes up with one line of its text missing but with the ring on Next. Its bytes differ from those of the folder page and `ringAt` holds, so the present condition is true and the test goes on. With a comparison against the headless ready page, the missing text gives a non-empty difference, and the test fails with that difference in its message.

The second weakness is how a mismatch is reported. `sameAt5Bits` returns a bool, and the `EXPECT_TRUE` around it adds no message, so a failure on the folder page says only that the condition stayed false. The shared test support already offers `differenceAt5Bits`, which applies the same 5-bit rule and names the first differing pixel. Using it keeps the tolerance: channel values 200 and 206 both shift down to 25 and agree, while 200 and 192 give 25 and 24 and differ. The local `sameAt5Bits` then has no remaining use, so I replace it rather than keep two versions of one rule.

The difficulty with the later pages is focus. The headless drawings named "ready" and "completed" probably show the right-hand button without a ring, whereas a keyboard user has the ring on it. A straight comparison could therefore fail on a correct program. I do not want the test to depend on which way those drawings are made, so the button's pixels need separate treatment from the rest of the page.

For that I add `withRightButton`, which returns a page with the 80 by 20 pixels of the right-hand button taken from another picture. On the ready page the button is Next, focused, in the same place as on the folder page, so I take its pixels from `reference`. The expected picture is then complete, button included. A ring that loses one of its dots on the ready page is caught there as well, even if the missing dot is not one that `ringAt` samples.

The completed page has Finish in that place, and I have no headless drawing of a focused Finish at hand. There I copy the button from the screenshot itself into the expected page, which makes the comparison ignore that rectangle, and `ringAt` remains the check inside it. Everything outside the button must match the drawing. I considered the existing `waitForCompletedPage`, which compares the whole page with the headless drawing, but it makes no allowance for the ring, so it could wait in vain here.

The waiting belongs in the fixture, because it needs `session`, `window`, `site` and `program`. I add a member `showsFocused` that takes the expected page and polls until the window matches it with the ring on the button. It returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the last reason for refusing the picture, followed by the program's errors. The reason can be that there is no screenshot, that the window has another size, that the ring is absent, or the text from `differenceAt5Bits`. Polling matters because a screenshot taken right after a key press may still show the previous page.

Picture sizes need care. `sameAt5Bits` refuses pictures of unequal width or height, and I keep that strictness by comparing both before the ring is sampled or any pixel is compared. The message then gives the window's actual size. `withRightButton` hands back the page unchanged when its two pictures differ in size, so it never copies at offsets that belong to another width. In the comparison that ignores the button, the sizes are already known to be equal.

The existing waits stay. The ready page must still differ from the folder page, which also guards against two headless drawings that are wrongly identical. The ring wait on the completed page still comes before the new comparison. That comparison has to run before the last Return, because that key ends the program and its window with it. I use `EXPECT_TRUE` for the new comparisons, as the folder page already does, so a drawing fault does not hide whether the files are installed. A headless page that cannot be read stops the test through `ASSERT_TRUE`, as it does for `reference`.

What remains to be checked is that the ready page holds nothing that depends on the machine, such as the free disk space. The folder page already matches its drawing exactly and the completed page has a shared helper that expects the same, so it is probably safe. The cost is two more headless renderings, because each `headlessPage` call snaps the pages into a folder of its own. I accept that in a test that already performs a whole install. The comment at the top should also mention the picture comparisons, since they become part of what the test covers.

@@ -1,6 +1,8 @@
 // A whole install through the real program on a desktop with the keyboard
 // alone: Tab to Next on the folder page, Enter, Enter on the ready page,
-// Enter (Finish) on the completed page. The focus ring is watched on the way.
+// Enter (Finish) on the completed page. The focus ring is watched on the way,
+// and the folder, ready and completed pages are compared with the pictures
+// the headless back-end draws of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,14 +32,17 @@
            isRingDot(shot.at(x + 3, y + 5));
 }
 
-// True when two pictures agree in the 5 bits a channel has in the back
-// buffer (displays and files widen them differently).
-bool sameAt5Bits(const Image& seen, const Image& wanted) {
-    if (seen.width != wanted.width || seen.height != wanted.height || seen.rgb.size() != wanted.rgb.size())
-        return false;
-    for (std::size_t i = 0; i < seen.rgb.size(); ++i)
-        if ((seen.rgb[i] >> 3) != (wanted.rgb[i] >> 3)) return false;
-    return true;
+// `page` with the right-hand button (80 by 20) as `from` shows it; `page`
+// unchanged when the two pictures differ in size.
+Image withRightButton(Image page, const Image& from, int rowY) {
+    if (page.width != from.width || page.height != from.height) return page;
+    for (int y = rowY; y < rowY + 20; ++y)
+        for (int x = RightButtonLeft; x < RightButtonLeft + 80; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const auto i = static_cast<std::size_t>(3 * (y * page.width + x) + channel);
+                page.rgb[i] = from.rgb[i];
+            }
+    return page;
 }
 
 // The folder page after one Tab as the headless back-end draws it.
@@ -47,7 +52,30 @@
     return readImage(snapFolder.file("pages/folder-focus.png"));
 }
 
-class FvsetupKeyboardInstall : public ProgramOnFirstPage {};
+class FvsetupKeyboardInstall : public ProgramOnFirstPage {
+protected:
+    // Waits until the window shows `page` with the ring on the right-hand
+    // button; a failure says what differed last. Without `compareButton` the
+    // ring is all that counts inside the button.
+    testing::AssertionResult showsFocused(const Image& page, bool compareButton = true) {
+        const int rowY = desktop::buttonRowY(site->source);
+        std::string difference;
+        const bool shown = eventually([&] {
+            const std::optional<Image> shot = session->screenshot(window);
+            if (!shot)
+                difference = "no picture of the window";
+            else if (shot->width != page.width || shot->height != page.height)
+                difference = "the window is " + std::to_string(shot->width) + " by " + std::to_string(shot->height);
+            else if (!ringAt(*shot, RightButtonLeft, rowY))
+                difference = "no ring on the right-hand button";
+            else
+                difference = differenceAt5Bits(*shot, compareButton ? page : withRightButton(page, *shot, rowY));
+            return difference.empty();
+        });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difference << "\n" << program->errors();
+    }
+};
 
 TEST_F(FvsetupKeyboardInstall, TabEnterEnterEnterInstallsEveryFileAndShowsTheRing) {
     // The right-hand button of the row (Next, then Next, then Finish) at 640
@@ -65,10 +93,13 @@
     // Exactly the picture the program's own drawing makes of it.
     const std::optional<Image> reference = headlessFocusedFolderPage();
     ASSERT_TRUE(reference.has_value());
-    EXPECT_TRUE(eventually([&] { return (shot = session->screenshot(window)).has_value() && sameAt5Bits(*shot, *reference); }));
+    EXPECT_TRUE(showsFocused(*reference));
 
     ASSERT_TRUE(session->sendKeys(window, {"Return"}));
-    // The ready page, its Next focused in the same place.
+    // The ready page, its Next focused in the same place and looking the same.
+    const std::optional<Image> ready = headlessPage("ready");
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_TRUE(showsFocused(withRightButton(*ready, *reference, buttonRowY)));
     ASSERT_TRUE(eventually([&] {
         return (shot = session->screenshot(window)).has_value() && shot->rgb != folderPage.rgb &&
                ringAt(*shot, RightButtonLeft, buttonRowY);
@@ -82,6 +113,11 @@
         return (shot = session->screenshot(window)).has_value() && ringAt(*shot, RightButtonLeft, buttonRowY);
     })) << program->errors();
 
+    // Around the focused Finish, the page as the program's own drawing has it.
+    const std::optional<Image> completed = headlessPage("completed");
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_TRUE(showsFocused(*completed, /*compareButton=*/false));
+
     ASSERT_TRUE(session->sendKeys(window, {"Return"}));
     EXPECT_EQ(program->waitForExit(), 0) << program->errors();
 
